Following a hyperlink is harder to read than the job deserves. How `Slice` is counted depends on whether the hyperlink names another map, yet that rule is split between a helper and two separate calls in `Follow`. The clean-up after a failed opening hangs on a class with a flag that somebody must remember to set at the right moment. Please simplify this so that the counting rule stands in one place and the failure path reads as one. Which tab is selected, which message appears and which windows go after a failure must stay as they are.

`Follow` does two things for a hyperlink: it settles which window shows the target, and it selects the tab there. At present these are interwoven. The branch for another map opens the window, disarms a guard object, checks for null, calls `GoToTab` with the raw `Slice` and returns. The branch for this map calls `GoToTab` with the result of `TabOf` and returns `&window_`. So the tab is selected in two places, with two different ways of working out its position.

The cause is that `TabOf` knows only half of the rule. It handles hyperlinks within this map, where an empty `SliceKey` means `Slice - 1` and a key is looked up among the tabs. The other half, that `Slice` is already a position from 0 when another map is named, exists only as a bare argument in `Follow` and a comment above it. Anyone reading `TabOf` alone could easily call it for a hyperlink to another map and land one tab too far left.

I want `TabOf` to answer for any hyperlink, given the tabs of the window that shows its map. A test for a non-empty `Map` goes first and gives `Slice` as it is; the two existing cases follow unchanged. The order matters: today a `SliceKey` on a hyperlink with a `Map` is ignored, because that branch never reaches `TabOf`. With the `Map` test in front it remains ignored. `GoToTab` can then take the hyperlink itself and ask `TabOf`, and the comment about the two ways of counting moves to where the counting happens.

Two inputs show that nothing shifts. With an empty `Map`, an empty `SliceKey` and `Slice` 3, `TabOf` gives 2 now and gives 2 afterwards. With a `Map` set and `Slice` 3, `GoToTab` receives 3 directly now; afterwards `TabOf` returns 3 and the same range check sees it. In a window of three tabs the first selects the last tab, and the second fails `tab < TabCount()` and gets the message that the slice is not there, in both versions.

The second awkward part is `NewWindows`. It records the windows that exist, and its destructor deletes the ones that came later and are empty, unless `Opened()` was called. It is used once, and `Opened()` is called on the very next statement after `DoOpen` returns. So the flag expresses nothing but whether `DoOpen`, or the path lookup in its argument, threw an exception. That is what a `catch` block says directly, without deleted copy operations, a member flag and a call that must not be forgotten.

I therefore replace the class with two small functions. One takes the earlier list of windows and deletes the empty ones that are not in it. The other takes that list, opens the map, and on any exception runs the clean-up and rethrows with a plain `throw;`, so the caller gets the same exception object. I considered keeping the guard and only moving it into a helper, but the flag would survive and the reader would still have to work out when the destructor acts.

The null result needs care. `DoOpen` returns null when nothing was opened, and today `Opened()` is still called in that case, so no window is deleted. A `catch` block preserves this, since a normal return never enters it. Likewise, an exception from selecting the tab happens after `Opened()` today and leaves the new window standing. In the new shape `GoToTab` runs after the opening function has returned, outside its `try`, so the window stays there too.

There is one difference at the margin. A destructor is implicitly `noexcept`, so an exception escaping from the clean-up would end the program today, whereas in the `catch` block it would replace the first exception and travel on. I don't expect either to occur, because the clean-up only looks at loaded slots and deletes windows. The timing is otherwise equivalent: in both versions `DoOpen` has been unwound completely before any window is deleted, and `frmMain::Forms()` returns a vector by value, so deleting while walking it remains safe.

With these pieces `Follow` becomes a choice of window, a null check and a single call to `GoToTab`. The null check now covers both branches, which is harmless, as `&window_` is never null. Its signature and its result stay as the header declares them, so double-clicking a node behaves as before and nothing outside this code has to change.

Tests should pin down the behaviour rather than the new helpers. Worth having are a hyperlink within the map by position, one by key, and one whose key names no tab, which must give the message. For another map, I would check that `Slice` 0 selects the first tab, and that a path which cannot be opened lets the error through and leaves as many windows as before. Some of these probably exist already; they should pass without being touched.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The tab of this map to which it leads; -1 for none.
+// The tab to which it leads among `tabs`, those of the window that shows its map; -1 for a key that names
+// none. In this map Slice counts from 1, in another one it is the position itself, from 0; either may stand
+// for a tab that isn't there.
 int TabOf(clsTabStrip &tabs, const document::cHyperlink &hyperlink) {
+    if (!hyperlink.Map.isEmpty()) return hyperlink.Slice;
     if (hyperlink.SliceKey.isEmpty()) return hyperlink.Slice - 1;
     for (int tab = 0; tab < tabs.TabCount(); ++tab)
         if (tabs.TabKey(tab) == hyperlink.SliceKey) return tab;
@@ -31,28 +34,27 @@
     return true;
 }
 
-// While another map is opened: where that fails, the window that was made for it goes again unless it shows
-// something.
-class NewWindows {
-public:
-    NewWindows() : before_(frmMain::Forms()) {}
-    ~NewWindows() {
-        if (opened_) return;
-        for (frmMain *form : frmMain::Forms())
-            if (std::ranges::find(before_, form) == before_.end() && IsEmpty(*form)) delete form;
+// Deletes the windows that are not among `before`, unless they show something.
+void DeleteNewWindows(const std::vector<frmMain *> &before) {
+    for (frmMain *form : frmMain::Forms())
+        if (std::ranges::find(before, form) == before.end() && IsEmpty(*form)) delete form;
+}
+
+// The window that shows the other map, null when none was opened. Where opening fails, the window that was
+// made for it goes again unless it shows something.
+frmMain *OpenMap(frmMain &window, const QString &map) {
+    const std::vector<frmMain *> before = frmMain::Forms();
+    try {
+        return window.DoOpen(document::WhereItIs(map, window), true);
+    } catch (...) {
+        DeleteNewWindows(before);
+        throw;
     }
-    NewWindows(const NewWindows &) = delete;
-    NewWindows &operator=(const NewWindows &) = delete;
-
-    void Opened() { opened_ = true; }
-
-private:
-    std::vector<frmMain *> before_;
-    bool opened_ = false;
-};
+}
 
 // Selects the tab to which a hyperlink leads, or says that there is none.
-void GoToTab(frmMain &window, int tab) {
+void GoToTab(frmMain &window, const document::cHyperlink &hyperlink) {
+    const int tab = TabOf(window.TabStrip(), hyperlink);
     if (tab >= 0 && tab < window.TabStrip().TabCount()) return window.TabStrip().SetTheTab(tab);
     window.Status().TellInPassing(
         settings::ReplaceTerms(frmMain::tr("The @SLICE that this hyperlink leads to is not there.")));
@@ -76,17 +78,10 @@
     }
 }
 
-// In this map Slice counts from 1, in another one it is the position itself, from 0.
 frmMain *HyperlinkFollower::Follow(const document::cHyperlink &hyperlink) {
-    if (!hyperlink.Map.isEmpty()) {
-        NewWindows windows;
-        frmMain *window = window_.DoOpen(document::WhereItIs(hyperlink.Map, window_), true);
-        windows.Opened();
-        if (window) GoToTab(*window, hyperlink.Slice);
-        return window;
-    }
-    GoToTab(window_, TabOf(window_.TabStrip(), hyperlink));
-    return &window_;
+    frmMain *window = hyperlink.Map.isEmpty() ? &window_ : OpenMap(window_, hyperlink.Map);
+    if (window) GoToTab(*window, hyperlink);
+    return window;
 }
 
 } // namespace mainwindow
